The results grid hides figures that every stored game carries: the tax year, the number of children, the partner's monthly income and the month's balance. A teacher who sees a wage or a family income cannot tell what it rests on, and "nem" under Finished does not say what is still missing. Show these figures in the tooltips of filled wage and income cells, and the titles of the still empty columns in the tooltip of an unfinished game. Offer the same details to screen readers, and explain the three columns in their header tooltips. Columns, cell texts and sorting stay unchanged.

GameResult carries more than the grid shows. The fields taxYear, children, partnerIncome and balance have no entry in the Column enum, so no cell can hold them. The tooltip does not help either: the ToolTipRole case takes shownText for the cell and returns it unchanged, or a null when it is empty. For an amount, which is short and probably fits its cell, that tooltip only repeats what the teacher already reads.

These fields matter for reading the numbers. The header describes taxYear, children and partnerIncome as what the pay statement was worked out from, and balance as the result of the last family costing. Two games with the same gross wage can therefore lead to quite different family incomes, and the grid gives no hint why. The Finished column has a similar weakness: it says "nem" but not what the game still lacks.

The obvious alternative is four new columns. I reject it because Column lives in a header that other code shares. The titles, and probably the CSV file as well, follow that enum, so new columns would change an exported format just to answer a question about one row. They would also widen a grid that already has twelve columns. The tooltip is an existing place for secondary text, and this model alone decides what it contains.

I keep the extra text out of shownText. That function feeds DisplayRole, and its comment says that most columns show their sort value so that text and order stay in step. Adding a tax year there would put it into the cell itself. A separate function, cellDetails, returns a list of labelled lines for a record and a column, and the tooltip puts the cell's own text in front of them. DisplayRole and SortRole keep their present expressions.

For GrossWage the details are the tax year, the number of children and the partner's monthly income. FamilyNetIncome gets the same three lines, because that income is built on the same pay statement, and adds the balance as a fourth line when the record has one. The header says that the balance is empty for a game that never got that far or was stored before balances were, so a missing balance simply leaves its line out. Writing a zero there would claim an even budget that nobody worked out.

Zeros in children and partnerIncome are different. Those fields are plain integers and not optionals, so a zero is the stored value, and I show it as it is. The same goes for taxYear, where 2010 stands for a game stored before the year was. The model cannot tell that case from a real 2010, and it has no need to, since the header treats 2010 as the year of such a game.

An unset amount must keep its present behaviour, which is no tooltip at all. The model returns a null variant for an empty cell on purpose, and the comment there says so. If cellDetails listed the tax year for a wage that is not set, a blank cell would suddenly open a tooltip. Both amount cases therefore return an empty list when their optional is empty, and the joined text is then empty and becomes a null. I put that conversion into textOrNull, because the tooltip, the accessible description and the header tooltip all need the same rule.

For Finished I want to list what is still empty in an unfinished game. The columns are the natural vocabulary, because columnTitle already gives each of them a Hungarian title and shownText already decides what counts as empty: an invalid date, an unset amount and an empty string all give empty text. Looping over the enum and asking shownText avoids a second list of fields that could drift from the grid. Finished itself always shows "igen" or "nem", so it never appears among the empty ones. I label the line "Még üres", which means still empty, because an empty name can also stand for a key that points at no catalogue row, and a stronger word would be wrong there.

Take a game with grossWage 300000, familyNetIncome 420000, taxYear 2012, children 2, partnerIncome 150000 and balance -12000. Today the tooltip of its wage cell is the formatted 300000 and nothing more, and the income cell behaves the same way with 420000. With the details, the wage tooltip has four lines: the amount, "Adóév: 2012", "Gyermekek száma: 2" and the partner's 150000 as currency. The income tooltip has five lines, the last being "Havi egyenleg" with the negative amount, so the shortfall can be read directly.

Now take an unfinished game that has only a name, a valid date and a profession. Its Finished tooltip today is the single word "nem". Afterwards a second line names the eight columns from GrossWage to Entertainments, in enum order and separated by commas. An unfinished game with every cell filled keeps the plain "nem", and a finished game keeps the plain "igen", even if one of its catalogue names is empty.

The amounts in these lines should look like the amounts in the cells. At present the currency formatting sits inside moneyText, which takes an optional double, while partnerIncome and balance are 64-bit integers. I move the formatting into amountText, which takes a plain double, and let moneyText handle only the unset case. The conversion from qint64 to double is exact far beyond any household amount, and passing 0 for the precision keeps decimals out, as it does now.

A tooltip needs a mouse, so I also answer Qt::AccessibleDescriptionRole with the details. There I leave out the cell's own text, because a screen reader probably announces that already from the display role, and hearing it twice is tiresome. Cells without details give a null for this role. The teacher also has to learn that the details exist, so the headers of GrossWage, FamilyNetIncome and Finished get a short explanatory tooltip. The other headers answer a null for that role, and the branch for the display role stays in front and unchanged.

For callers, little moves. The window fills the model through setRows and exports what the proxy's shownRows returns, and neither of them involves the tooltip roles. The tests read header titles with the default role, which still returns columnTitle. What still has to be checked is whether any existing test compares the tooltip of an amount or of Finished with the display text. Columns such as Hobbies have no details, so their tooltip remains exactly the whole cell text, which is the use the present comment describes.

Tests should pin down the boundaries more than the wording. An unset wage or income must give an invalid variant for both the tooltip and the accessible description. A set income without a balance must have exactly one line fewer than the same income with a balance, and a balance of 0 must still produce its line. For Finished, a test should compare the listed titles with columnTitle for the empty columns, and it should check that a finished game lists none. A last check that the Hobbies tooltip equals its display text guards the original purpose of the role.

@@ -5,23 +5,33 @@
  * through a Hungarian collator, dates, doubles and flags by their own order, and empty values
  * first. shownRows reads the proxy's current row order back into records through mapToSource, so
  * it needs a TResultsModel as its source.
+ *
+ * A record also holds figures that have no column: the tax year, the children, the partner's
+ * income and the month's balance. The tooltips of the two amounts carry them as labelled lines
+ * below the cell's own text, and the tooltip of an unfinished game names its empty columns. The
+ * accessible description holds the same lines without the cell's text.
  */
 #include "maintenance/resultsmodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace results;
 
 namespace {
 
-// An unset amount gives empty text rather than a zero; a set one is written in the default
-// locale's currency format with that locale's symbol and no decimal places.
+// An amount in the default locale's currency format, with that locale's symbol and no decimal
+// places.
+QString amountText(double value)
+{
+    const QLocale locale;
+    return locale.toCurrencyString(value, locale.currencySymbol(QLocale::CurrencySymbol), 0);
+}
+
+// An unset amount gives empty text rather than a zero.
 QString moneyText(const std::optional<double> &value)
 {
-    if (!value)
-        return QString();
-    const QLocale locale;
-    return locale.toCurrencyString(*value, locale.currencySymbol(QLocale::CurrencySymbol), 0);
+    return value ? amountText(*value) : QString();
 }
 
 // The typed value a column sorts by. An invalid date, an unset amount or a column outside the enum
@@ -46,7 +56,8 @@
 }
 
 // Only Date, the two amounts and Finished are formatted here; every other column shows its sort
-// value as a string, so the text and the sort order stay in step.
+// value as a string, so the text and the sort order stay in step. The figures that have no column
+// are left to cellDetails.
 QString shownText(const GameResult &r, int column)
 {
     switch (column) {
@@ -55,6 +66,84 @@
     case FamilyNetIncome: return moneyText(r.familyNetIncome);
     case Finished: return r.finished ? QStringLiteral("igen") : QStringLiteral("nem");
     default: return sortValue(r, column).toString();
+    }
+}
+
+// A null rather than an empty string, so that a view shows no tooltip at all for it.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What the pay statement of the game was worked out from. Zeros are stored values and are shown.
+QStringList payBasisLines(const GameResult &r)
+{
+    return {detailLine(QStringLiteral("Adóév"), QString::number(r.taxYear)),
+            detailLine(QStringLiteral("Gyermekek száma"), QString::number(r.children)),
+            detailLine(QStringLiteral("A partner havi jövedelme"), amountText(double(r.partnerIncome)))};
+}
+
+// The titles of the columns whose cells are empty in this record, in the enum's order. Finished
+// always has a text, so it is never among them.
+QStringList emptyColumnTitles(const GameResult &r)
+{
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (shownText(r, column).isEmpty())
+            titles << columnTitle(column);
+    }
+    return titles;
+}
+
+// The lines that explain a cell beyond its own text. An unset amount has none, so its cell stays
+// without a tooltip.
+QStringList cellDetails(const GameResult &r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case GrossWage:
+        if (r.grossWage)
+            lines = payBasisLines(r);
+        break;
+    case FamilyNetIncome:
+        if (r.familyNetIncome) {
+            lines = payBasisLines(r);
+            // No line for a missing balance: a zero would claim an even budget.
+            if (r.balance)
+                lines << detailLine(QStringLiteral("Havi egyenleg"), amountText(double(*r.balance)));
+        }
+        break;
+    case Finished:
+        if (!r.finished) {
+            const QStringList titles = emptyColumnTitles(r);
+            if (!titles.isEmpty())
+                lines << detailLine(QStringLiteral("Még üres"), titles.join(QStringLiteral(", ")));
+        }
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The header tooltip of the columns whose cells have details; empty for the others.
+QString headerTip(int column)
+{
+    switch (column) {
+    case GrossWage:
+        return QStringLiteral("Az összeg fölé vitt egérmutató megjeleníti az adóévet, "
+                              "a gyermekek számát és a partner jövedelmét.");
+    case FamilyNetIncome:
+        return QStringLiteral("Az összeg fölé vitt egérmutató megjeleníti, miből adódott, "
+                              "és a havi egyenleget, ha van.");
+    case Finished:
+        return QStringLiteral("A „nem” fölé vitt egérmutató megjeleníti a még üres oszlopokat.");
+    default: return QString();
     }
 }
 
@@ -86,11 +175,17 @@
     case Qt::DisplayRole: return shownText(r, index.column());
     case SortRole: return sortValue(r, index.column());
     case Qt::ToolTipRole: {
-        // The whole text of a cell too narrow for it (a long list of hobbies, say).
+        // The whole text of a cell too narrow for it (a long list of hobbies, say), then the
+        // details. An empty cell has neither and gives a null.
+        QStringList lines = cellDetails(r, index.column());
         const QString text = shownText(r, index.column());
-        // A null rather than an empty string, so an empty cell shows no tooltip at all.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return textOrNull(lines.join(QLatin1Char('\n')));
+    }
+    // The details alone: the cell's own text is already there under DisplayRole.
+    case Qt::AccessibleDescriptionRole:
+        return textOrNull(cellDetails(r, index.column()).join(QLatin1Char('\n')));
     case Qt::TextAlignmentRole:
         if (index.column() == GrossWage || index.column() == FamilyNetIncome)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +198,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return textOrNull(headerTip(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
